Reading a source file does not always name the real cause when the file changes or loses bytes mid-read. A system error from a read or from mapping a piece hides the fact that the file has changed, and so does an exception the consumer throws over lost mapped bytes. The plain read loop also ends the last line before it asks about a change, and accepts an early end of an unchanged file as its real end. The user should be told of the change first, otherwise of an input/output error, and a cut-off file must not pass as complete.

There are two ways of reading here, mapped pieces in CzytajZakresZMapy and a buffer filled by plik.Read in CzytajKawalkami, and they treat trouble differently. After each mapped piece the code asks PieceLost(), and on a loss it calls SprawdzNiezmieniony first and raises EIO only if the file is unchanged. That order is right: a file that shrank is a changed file, and the sentence about the change tells the user what to do, while a bare input/output error does not.

The same order is missing around the calls that go to the system. If plik.Read or plik.MapPiece raises EInOutError because somebody replaced or cut the file, the exception leaves directly and nobody asks ChangedSinceOpen(). The user then sees a system code for what is really a change. InputFile documents that a later piece which cannot be mapped raises, so this concerns both ways of reading.

The consumer is the third source of misleading errors. While a mapped piece is read, lost bytes appear as zeros and then as 1A, so kawalek may work on bytes that were never in the file. If it throws over them, the exception skips the PieceLost() check on the next line. Take a file of 5 MiB that is cut to 1 MiB while its first 2 MiB piece is being read, and a consumer that throws std::runtime_error on a 1A byte. Under the present lines the caller gets that runtime_error. With the check made on the way out as well, it gets EInOutError with kFileChanged.

The fourth weakness is the end of the file in the read loop. When Read returns 0, the loop immediately hands over the piece of no bytes, which ends the last line, and only after the loop does it ask whether the file changed. Take a file of 100000 bytes read in pieces of 65536 and cut to 70000 after the first piece. The reads give 65536, 4464 and 0 bytes, the consumer is told that the file is finished with a line probably cut in the middle, and the change is raised afterwards. It is better to raise it before the consumer closes anything on a false end.

A quieter case sits in the same place. If Read returns 0 after 70000 bytes of a file that had 100000 at the open, and its size, time and path still look the same, the present loop takes those 70000 bytes for the whole file. A failing medium or a network file system could behave like this. The program would then judge a payroll file on part of its rows. SizeHint() is the size at the open, so comparing it with przeczytane is enough to notice, and the right answer is the one the mapped path already gives for lost bytes: a change if there is one, otherwise EIO.

That shared answer is why I want one small function, UtraconoBajty, for both paths, so that they cannot drift apart. For the system calls I use a small template, ZmianaPrzedBledem, that runs the step, catches EInOutError, calls SprawdzNiezmieniony and then rethrows with a plain throw. Rethrowing matters, because the original object keeps its Code() and SystemErrno(). Building a new error from a code and a message would lose the errno.

I considered one try block around the whole body of CzytajKawalkami instead. It would also catch EInOutError thrown by the consumer itself, for example when the automatic correction cannot write its output, and it would not cover the callers that use CzytajZakresZMapy directly for parts of a file. Wrapping only the calls to Read and MapPiece keeps the question next to the operation that failed. In the read loop the consumer's exceptions pass through untouched, because the bytes in bufor really came from Read.

For mapped pieces the consumer's exception is replaced only when PieceLost() is true. An exception thrown over an intact piece, whatever its type, leaves as it was, so a full disk or a failed allocation is still reported as such. If both happen at once, the loss is reported, since anything made from that piece is worthless anyway.

The check after the loop stays. It still covers a consumer that stops early and a change that happens during the very last call of kawalek. At the real end the file is therefore asked twice, which costs little beside opening and reading it. A file that grew is unaffected by the size comparison, because przeczytane is then not below SizeHint(), and an empty file gives 0 against 0. The one kind of input that becomes stricter is a pseudo-file that declares more bytes than it delivers, and such a file is not a payroll list.

Tests should cut a small file from inside the callback and expect kFileChanged without any piece of no bytes being delivered. On a system that maps files, they should cut one of several MiB from a callback that then reads the lost bytes and throws, and expect kFileChanged again. The counterpart is a callback that throws over an intact file, whose own exception must come out. The early end of an unchanged file is hard to produce with a real file, so that case probably rests on reading the condition.

@@ -35,6 +35,27 @@
 
 [[noreturn]] void ZmienilSie() {
   throw platform::EInOutError(platform::io_codes::kFileChanged, Typy::teksty::PlikZmienilSie.str());
+}
+
+// Bytes the file had at the open are not to be had any more: it shrank,
+// which is told as a change, or its medium failed.
+[[noreturn]] void UtraconoBajty(const platform::InputFile& plik) {
+  SprawdzNiezmieniony(plik);
+  throw platform::EInOutError::FromErrno(EIO);
+}
+
+// What `krok`, a step that asks the system for the file's bytes, returns.
+// Where it fails on a file that has changed, the change is raised: the
+// system's error is then only its consequence. Any other failure is raised
+// as it came, with its code and errno.
+template <typename TKrok>
+auto ZmianaPrzedBledem(const platform::InputFile& plik, const TKrok& krok) {
+  try {
+    return krok();
+  } catch (const platform::EInOutError&) {
+    SprawdzNiezmieniony(plik);
+    throw;
+  }
 }
 
 // The file mapped piece by piece, as far as its size at the open. False,
@@ -76,19 +97,24 @@
   for (std::uint64_t p = od / kKawalekMapy * kKawalekMapy; p < doo; p += kKawalekMapy) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kKawalekMapy, rozmiar - p));
     const std::uint64_t dalszy = naprzod && p + kKawalekMapy < doo ? rozmiar - p - n : 0;
-    const char* const dane =
-        plik.MapPiece(p, n, sposob == TOdczyt::MapaWypelniona,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(kKawalekMapy, dalszy)));
+    const char* const dane = ZmianaPrzedBledem(plik, [&] {
+      return plik.MapPiece(p, n, sposob == TOdczyt::MapaWypelniona,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(kKawalekMapy, dalszy)));
+    });
     if (dane == nullptr) return TZakres::NieZmapowany;  // only ever the first piece
     const std::size_t pominiete = static_cast<std::size_t>(std::max(od, p) - p);
     const std::size_t koniec = static_cast<std::size_t>(std::min<std::uint64_t>(doo - p, n));
-    const bool dalej = kawalek(dane + pominiete, koniec - pominiete);
-    // Bytes the file lost while they were read: it shrank, or its medium
-    // failed.
-    if (plik.PieceLost()) {
-      SprawdzNiezmieniony(plik);
-      throw platform::EInOutError::FromErrno(EIO);
+    bool dalej = false;
+    try {
+      dalej = kawalek(dane + pominiete, koniec - pominiete);
+    } catch (...) {
+      // Raised over bytes that may never have been the file's: their loss
+      // is the cause, and is told instead.
+      if (plik.PieceLost()) UtraconoBajty(plik);
+      throw;
     }
+    // Bytes the file lost while they were read.
+    if (plik.PieceLost()) UtraconoBajty(plik);
     if (!dalej) return TZakres::Przerwany;
   }
   return TZakres::Przeczytany;
@@ -104,8 +130,15 @@
   for (;;) {
     const std::size_t ile = static_cast<std::size_t>(
         std::min<std::uint64_t>(kawalki.najwiekszy, kawalki.pierwszy + przeczytane));
-    const std::size_t n = plik.Read(bufor.get(), ile);
+    const std::size_t n =
+        ZmianaPrzedBledem(plik, [&] { return plik.Read(bufor.get(), ile); });
     if (n == 0) {
+      // An end before the size at the open is not the file's end: what was
+      // read is only a part of it.
+      if (przeczytane < plik.SizeHint()) UtraconoBajty(plik);
+      // Any other change is told here too, before the last line is ended,
+      // as it is for a mapped file.
+      SprawdzNiezmieniony(plik);
       kawalek(bufor.get(), 0);
       break;
     }
